A trigger that retriggers while an actor is inside fires in every update, so its send path should stay cheap by using event copies made once at load. These tests would not notice a fire going back to the template's event. Guard against that for enter and exit.

The trigger's header says that the enter and exit events are copies of the template's, made once at load and reused for every send. That matters most with m_retriggerWhileInside, where a fire can happen in every update and a fresh copy each time would be wasted work. The fixture comment speaks only of templates that live components keep using after the spawn. That is right for a flag like m_once but misleading for the two events. A change that copied the template's event on each fire would probably still deliver the same values, because the template normally does not change after the spawn.

I want a check that does not depend on timing or on counting allocations. Comparing the addresses of the received events is tempting, but an allocator may hand out the same block again after a free, so equal addresses prove little. Instead I swap the activated flags on the template's events after makeTrigger. The copies made at load keep the old flags, so any event taken from the template later gives itself away in the text of fired().

With mover a inside the zone, the first frame must give "E:a", although the template's enter event is no longer activated. A fire that went back to the template would give "X:a" there. Once a moves to kOutside, the exit must give "X:a", where a late copy would give "E:a". Today's tests have no such swap, so both behaviours would look alike to them.

I check the exit before turning on m_retriggerWhileInside, so the expectation rests on the ordinary enter and exit rules. The flag is then set on the live template, which the fixture comment allows, and three frames in a row must each give "E:a". One limit remains: a fire that duplicated the load-time copy would still pass, since that duplicate carries the same flag. The fixture comment also needs to name the events as the exception, otherwise the new test contradicts it.

@@ -31,7 +31,8 @@
 const ORV::Vector3 kOutside{10.0f, 0.0f, 0.0f};
 
 // The component templates are members that the live components keep using after the spawn. Tests
-// rely on this when they change a flag such as m_once on a trigger that has already fired.
+// rely on this when they change a flag such as m_once on a trigger that has already fired. The enter
+// and exit events are the exception: the trigger sends copies of them that it makes at load.
 class TriggerTest : public ComponentTest::ComponentFixture {
  protected:
   TriggerTest() {
@@ -194,6 +195,29 @@
   }
 }
 
+TEST_F(TriggerTest, firesSendTheEventCopiesMadeAtLoad) {
+  m_trigger.m_once = 0;
+  m_movers = {{"a", spawn("mover.act", kInside, "a")}};
+  makeTrigger();
+  // With the flags swapped after the load, an event copied from the template by a fire would show
+  // as "X:" for an enter and "E:" for an exit.
+  static_cast<ORV::EventTrigger&>(*m_trigger.m_enterEvent).setActivated(false);
+  static_cast<ORV::EventTrigger&>(*m_trigger.m_exitEvent).setActivated(true);
+  frame();
+  EXPECT_EQ(fired(), "E:a");
+  m_movers[0].second->setPos(kOutside);
+  frame();
+  EXPECT_EQ(fired(), "X:a");
+  // the busiest path: a fire in every update
+  m_trigger.m_retriggerWhileInside = 1;
+  m_movers[0].second->setPos(kInside);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    frame();
+    EXPECT_EQ(fired(), "E:a");
+  }
+}
+
 TEST_F(TriggerTest, stimsAndEventTriggersFireOnceAndIgnoreTheTriggersOwnEvents) {
   // With the detector unused, the events handed to onEvent are the only thing that can fire this
   // trigger, and no frame has to run.
